The tests for repeated ".dia" imports claim that blocks already in the tree stay as they were, but they compare only the final tree, without block headers. A later import that changes an earlier block's NPC or description, or repairs a reference the first import got wrong, goes unnoticed. Each import should be checked against what stood before it, including three imports of one dialog.

Both tests import their files in a loop and look at the project once, after the last file. That comparison uses Dump(project, false), which writes node paths, conditions, bodies and known targets but leaves out the header with kind, NPC, number, flags and description. So two kinds of fault pass. If a second import overwrites the header of a block from the first, the text compared is the same. If the first import leaves a reference wrong and the second happens to put it right, the intermediate state is never seen. For the test that imports the same file twice, this matters most, because an unchanged first copy is half of what it is about.

The simplest remedy is to take the full Dump(project) before an import and require that the dump afterwards still begins with it. This works because the expected trees put new blocks behind the existing ones below the same NPC folder, so the earlier text has to be a prefix of the later one. For an empty project the text before is empty and the comparison holds trivially. If an import removed something and the later dump became shorter, substr would return the whole shorter text and the comparison would fail without throwing. I could write headers into the expected trees instead, but that would pin numbers and flags that have nothing to do with node names. Comparing before and after pins only that they do not change.

In the table test, the check belongs inside the loop over the files. The prefix check gains more from an earlier file that holds a reference, so I also want a case that imports a dialog Hallo with the option Ja three times. The expected blocks are Hallo, Hallo_2 and Hallo_3, each referring to its own Ja. This also covers a name whose first numbered alternative is taken by an earlier import. The names follow from the rule that a taken name gets "_2", "_3" and so on.

In the test with the same file twice, the loop hides the state I want to see, so two explicit imports read better. After the first one the tree should be exactly the folders plus the first copy: with an empty mod the folder part is "Wirt\n", and with "Mod\\" it is "Mod\nMod\\Wirt\n". After the second, the headers and lines of the first copy must still lead the dump, and the existing comparison with the "_2" copy stays as strict as it is.

As an example, suppose the second import replaced the description of Wirt\Hallo. Today the final text still equals the expected one, since no description is in it, and the test passes. With the full dump, the earlier text holds the old description and the later one the new, so the comparison fails. If the import behaves correctly, both texts agree up to the length of the earlier one.

@@ -42,12 +42,22 @@
                                          "%Hallo_2, X\n"},
          "Wirt\nWirt\\Hallo\nWirt\\Hallo_2\nWirt\\Hallo_2_2\nWirt\\Hallo_2_2\\X\nWirt\\Frage\n"
          "  ++#Wirt\\Hallo_2_2\\X#\n"},
+        // The same dialog in three files: each import leaves the earlier copies and their
+        // references alone.
+        {std::vector<std::string>(3, wirt + "INFO: Hallo\n%Ja\nOPT: Ja\n"),
+         "Wirt\nWirt\\Hallo\n  ++#Wirt\\Hallo\\Ja#\nWirt\\Hallo\\Ja\n"
+         "Wirt\\Hallo_2\n  ++#Wirt\\Hallo_2\\Ja#\nWirt\\Hallo_2\\Ja\n"
+         "Wirt\\Hallo_3\n  ++#Wirt\\Hallo_3\\Ja#\nWirt\\Hallo_3\\Ja\n"},
     };
     for (const auto& [files, tree] : cases) {
         TProject project;
         TRecordingPrompter prompter;
-        for (const auto& file : files)
+        for (const auto& file : files) {
+            const std::string before = Dump(project);
             ImportDia(project, file, prompter);
+            // The blocks already there keep their headers and lines; new ones follow them.
+            EXPECT_EQ(Dump(project).substr(0, before.size()), before) << file;
+        }
         EXPECT_EQ(Dump(project, false), tree) << files.back();
         EXPECT_EQ(prompter.Messages, std::vector<std::string>{});
     }
@@ -73,10 +83,15 @@
         const auto mode = mod.empty() ? TDiaImportMode::Append : TDiaImportMode::IntoSelected;
         if (!mod.empty()) project.Selected = project.Tree.AppendChild(nullptr, "Mod");
         const std::string first = std::regex_replace(copy, std::regex(R"(Wirt\\)"), mod + "Wirt\\");
-        for (int run = 0; run < 2; ++run)
-            ImportDia(project, file, prompter, mode);
-        EXPECT_EQ(Dump(project, false), (mod.empty() ? "" : "Mod\n") + mod + "Wirt\n" + first +
-                                            std::regex_replace(first, block, "Wirt\\$1_2"));
+        const std::string folders = (mod.empty() ? "" : "Mod\n") + mod + "Wirt\n";
+        ImportDia(project, file, prompter, mode);
+        EXPECT_EQ(Dump(project, false), folders + first);
+        // Compared with the headers, so that a changed NPC or description shows as well.
+        const std::string before = Dump(project);
+        ImportDia(project, file, prompter, mode);
+        EXPECT_EQ(Dump(project).substr(0, before.size()), before);
+        EXPECT_EQ(Dump(project, false),
+                  folders + first + std::regex_replace(first, block, "Wirt\\$1_2"));
         EXPECT_EQ(prompter.Messages, std::vector<std::string>{});
     }
 }
